The lookups that run for each request or each wrong token are the natural place to save time: ranges, entity tags, routes, tokens and address counts. Today a faster version could go wrong at its edges without a test noticing. Please sharpen the tests so they pin the results around a file's last byte, for a tag's place in a list and for If-Range. They should also cover the methods sharing a capture's path, a table of several similar tokens, and which address leaves a full count table. The program itself stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the functions that are called most: `parse_range`, `matches_etag`, `range_applies`, `find_route`, `token_table_t::find` and `address_counts_t::add`. They are small lookups and comparisons, and the usual ways to make them faster are an early exit, an index, or an ordered structure in place of a scan. Each of those tends to go wrong at an edge, so I want the edges fixed by checks before anyone tunes the code.

The range table works on a file of 10 bytes, and its clipping case is "bytes=9-100", whose end lies far past the file. A rewrite that compares the last position with the size using the wrong operator still passes that row. "bytes=0-10" separates the two: position 10 is one past the last byte, so the right answer is offset 0 and length 10, while a comparison that is off by one gives length 11. I add that row together with "bytes=0-9", "bytes=9-", "bytes=9-9" and "bytes=-10". I also add "bytes=10-20", which starts at the size and so gives `UNSATISFIABLE` with offset 0 and length 0.

These expectations follow from rows that the table already has. "bytes=-100" gives `PART` with offset 0 and length 10, so a range that covers the whole file counts as a part, and "bytes=0-9" should give the same result. I leave out an end position too large for 64 bits, because the existing rows do not settle what it gives.

For entity tags, the present list has the matching tag in second place, and the only negative call to `matches_etag` compares "yy" with "y". A faster scan could look at one end of the list and still pass. I therefore put the tag first, in the middle and last in a list of three, and add a list that does not contain it. For `range_applies` the only check is a refusal of a weak tag, so a function that always returned false would satisfy it. The header states the positive cases, namely no If-Range at all or exactly the same strong tag, so I check both, plus a different strong tag that has to be refused.

For routes, the checks here look at the segment of a GET for the pcap path and at the action of HEAD on "/". Neither shows that several methods on one path are told apart, which is what an index keyed by path would most easily break. The new table asks for "/api/v1/captures/X" with GET, HEAD and DELETE and expects `GET_CAPTURE`, `GET_CAPTURE` and `DELETE_CAPTURE`. It also asks for the pcap path with HEAD and expects `GET_PCAP`. Every row must yield the single segment "X", and `ASSERT_NE` on the route keeps a missing route from being dereferenced.

For tokens, the checks around this place are about files that are refused, by line number or because there is no token. I add a file of three lines whose tokens share their first 20 characters and differ only in the last one. Each lookup must return the name and role of its own line. For example, the token ending in "b" gives bob with `role_t::RECORD`, not the first entry that looks similar. The bare 20 characters, the same prefix ending in "d" and a token ending in "aa" must all give a null pointer.

This case needs care with the file. The preceding check leaves a file at `path`, and it may not be writable, so I remove it before writing the new one and then set `owner_read`. The `fs::remove(path)` that already follows cleans up afterwards, so the `make_token_file` checks still begin without a file.

For the address counts, the test checks how many entries come back as old and the address of the one it gets, but not that entry's `count`. I add that the count is `3 * WRONG_ADDRESSES_MAX`. The loop below also adds every host at the same `now`, so no host in it began before another, and it cannot show which one a full table gives up. That choice is the interesting one for performance, because finding the oldest entry by a scan is probably the expensive step and the first candidate for replacement.

So I fill a second table with hosts that begin one millisecond apart and then add one more after half a period. With `WRONG_ADDRESSES_MAX` at 4096, the last of the original hosts begins 4095 ms after `now`, well before the newcomer at 30 seconds. After exactly one period `take_old` must return nothing, because host0, the only one old enough, has been given up. One millisecond later it must return host1 alone. At two periods the remaining `WRONG_ADDRESSES_MAX - 1` entries come back, which shows that only one entry left for the newcomer.

I considered measuring time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. The new checks cost one more pass over a full table and one small file. They make nothing faster by themselves; they only make a later speed-up safer to judge. All the existing checks stay as they are.

@@ -34,6 +34,9 @@
         {"bytes=3-2", WHOLE, 0, 0},  {"bytes=-", WHOLE, 0, 0},    {"bytes=1-2,4-5", WHOLE, 0, 0},
         {"bytes=a-2", WHOLE, 0, 0},  {"bytes=1-2x", WHOLE, 0, 0}, {"lines=1-2", WHOLE, 0, 0},
         {"bytes=+1-2", WHOLE, 0, 0}, {"", WHOLE, 0, 0},
+        // Around the last byte, which is 9: an end one past it is clipped, a start there misses the file.
+        {"bytes=0-9", PART, 0, 10},  {"bytes=0-10", PART, 0, 10}, {"bytes=9-", PART, 9, 1},
+        {"bytes=-10", PART, 0, 10},  {"bytes=9-9", PART, 9, 1},   {"bytes=10-20", NONE, 0, 0},
     };
     // Traces: "bytes=-3" takes the last 3 bytes, offset 7 and length 3. "bytes=9-100" is clipped
     // to the end, giving offset 9 and length 1. "bytes=10-" starts at the size itself, so it
@@ -51,6 +54,15 @@
     // A tag must match exactly, not as a substring, and range_applies refuses a weak tag even when
     // its value is equal.
     EXPECT_FALSE(matches_etag("\"yy\"", "\"y\"") || range_applies("W/\"y\"", "\"y\""));
+    // The tag may stand at any place of the list.
+    for (const char *list : {"\"y\", \"x\", \"z\"", "\"x\", \"y\", \"z\"", "\"x\", \"z\", \"y\""}) {
+        EXPECT_TRUE(matches_etag(list, "\"y\"")) << list;
+    }
+    EXPECT_FALSE(matches_etag("\"x\", \"z\"", "\"y\""));
+    // The Range field counts without an If-Range and with exactly this tag, but not with another one.
+    EXPECT_TRUE(range_applies(std::nullopt, "\"y\""));
+    EXPECT_TRUE(range_applies("\"y\"", "\"y\""));
+    EXPECT_FALSE(range_applies("\"x\"", "\"y\""));
 }
 
 TEST(ManagerHttp, HostsAndOrigins)
@@ -102,6 +114,23 @@
     EXPECT_EQ(find_route("GET", "/api/v1/captures/X/pcap").segments, std::vector<std::string>{"X"});
     // HEAD is served by the route for GET.
     EXPECT_EQ(find_route("HEAD", "/").route->action, action_t::PAGE);
+    // Methods that share a path are told apart, and each of them gets the segment.
+    const struct {
+        const char *method;
+        const char *path;
+        action_t action;
+    } cases[] = {
+        {"GET", "/api/v1/captures/X", action_t::GET_CAPTURE},
+        {"HEAD", "/api/v1/captures/X", action_t::GET_CAPTURE},
+        {"DELETE", "/api/v1/captures/X", action_t::DELETE_CAPTURE},
+        {"HEAD", "/api/v1/captures/X/pcap", action_t::GET_PCAP},
+    };
+    for (const auto &[method, path, action] : cases) {
+        const routed_t routed = find_route(method, path);
+        ASSERT_NE(routed.route, nullptr) << method << " " << path;
+        EXPECT_EQ(routed.route->action, action) << method << " " << path;
+        EXPECT_EQ(routed.segments, std::vector<std::string>{"X"}) << method << " " << path;
+    }
     // For a known path with the wrong method, no route is returned, and allow lists the methods
     // the path does take, as a 405 reply needs.
     EXPECT_EQ(find_route("PATCH", "/api/v1/captures/X").allow, "GET, HEAD, DELETE");
@@ -178,6 +207,25 @@
     // Two lines giving the same token are refused at the second one.
     EXPECT_EQ(error_of("ann read " + token + "\nbob read " + token + "\n").substr(0, 3), ":2:");
     EXPECT_EQ(error_of("").substr(0, 14), ": has no token");
+    // Of several tokens that differ only in their last character, each gives the owner of its own line.
+    fs::remove(path);
+    std::ofstream(path) << "ann read " + token + "a\nbob record " + token + "b\neve admin " + token + "c\n";
+    fs::permissions(path, fs::perms::owner_read);
+    const auto table = token_table_t::read(path.string());
+    const struct {
+        const char *end;
+        const char *name;
+        role_t role;
+    } owners[] = {{"a", "ann", role_t::READ}, {"b", "bob", role_t::RECORD}, {"c", "eve", role_t::ADMIN}};
+    for (const auto &[end, name, role] : owners) {
+        const auto *owner = table->find(token + end);
+        ASSERT_NE(owner, nullptr) << name;
+        EXPECT_EQ(owner->name, name);
+        EXPECT_EQ(owner->role, role) << name;
+    }
+    for (const std::string &wrong : {token, token + "d", token + "aa"}) {
+        EXPECT_EQ(table->find(wrong), nullptr) << wrong;
+    }
     fs::remove(path);
     // make_token_file succeeds only when the file does not exist yet. It creates mode 0600 and a
     // single token for admin with the admin role.
@@ -204,6 +252,18 @@
     const auto old = counts.take_old(now + WRONG_TOKENS_PERIOD);
     ASSERT_EQ(old.size(), 1U);
     EXPECT_EQ(old[0].address, "2001:db8::/64");
+    EXPECT_EQ(old[0].count, 3 * WRONG_ADDRESSES_MAX);
+    // A full table gives up the address that began first, here host0, and no other one.
+    address_counts_t full;
+    for (size_t i = 0; i < WRONG_ADDRESSES_MAX; ++i) {
+        EXPECT_EQ(full.add("host" + std::to_string(i), now + std::chrono::milliseconds(i)), 1U);
+    }
+    EXPECT_EQ(full.add("newcomer", now + WRONG_TOKENS_PERIOD / 2), 1U);
+    EXPECT_TRUE(full.take_old(now + WRONG_TOKENS_PERIOD).empty());
+    const auto next = full.take_old(now + WRONG_TOKENS_PERIOD + std::chrono::milliseconds(1));
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].address, "host1");
+    EXPECT_EQ(full.take_old(now + 2 * WRONG_TOKENS_PERIOD).size(), WRONG_ADDRESSES_MAX - 1);
     for (size_t i = 0; i < 2 * WRONG_ADDRESSES_MAX; ++i) {
         EXPECT_EQ(counts.add("host" + std::to_string(i), now), 1U);
     }
